The help, version and checks-document modes report success even when their text cannot be written to standard output, for example when it is redirected to a file on a full disk. A script that regenerates docs/checks.md then accepts an empty or truncated file. When standard output does not take the text, these modes should exit with status 1 and say so on standard error.

In RunProgram the cases kHelp, kVersion and kChecksDoc print to stdout and then return 0 without condition. For kChecksDoc the result of std::fputs is discarded. For the other two, PrintUsage and PrintVersion return void, so they cannot report a failure themselves. The exit status therefore says only that printing was attempted. main returns whatever RunProgram returns, so this 0 is also the status a shell or a build script sees. It matters most for -checks-doc, because docs/checks.md is written from its output.

Checking the result of std::fputs alone is not enough. When stdout goes to a file or a pipe, it is normally fully buffered, so a short text such as the version is still in the buffer when the print call returns, and the write fails only when the buffer is flushed. Today that flush happens at program exit, after the status is already decided. I therefore flush stdout explicitly, in one helper, PrintedStatus, that all three cases return. It works on the stream and not on a return value, so the signatures of PrintUsage and PrintVersion stay as they are.

The helper has to look at two things. If std::fflush fails, errno holds the cause, and I copy it before building the message, since constructing a string could overwrite it. A longer text can also fail earlier, when the buffer fills during printing, and the later flush may then succeed because nothing is left to write. In that case the error indicator of the stream is still set, so I test std::ferror as well. By then errno may be stale, so that message gives no cause rather than a wrong one. Both failures return 1, which keeps them distinct from kUsageErrorStatus, the status of a command line that cannot be run as written.

Take -checks-doc redirected to a file on a full disk. The present lines return 0 and print nothing on standard error. With the helper the status is 1, and PrintProgramLine reports "cannot write to standard output", followed by ": No space left on device" on Linux when it is the flush that fails. With --version printed to a terminal, the flush succeeds, the error indicator is clear, and the status is 0 as before. A caller that starts the program with standard output closed now also gets 1 where it got 0, which is right because the text went nowhere. A reader that closes a pipe early normally ends the program through SIGPIPE; only where that signal is ignored does the new status apply.

The kUsageError case does not use the helper, because its status is already a failure. A test should run each of the three modes with stdout sent to /dev/full and expect status 1 and a line on standard error. It should also run them with a writable file and expect status 0 and the complete text.

@@ -5,6 +5,11 @@
  * filter. Only then does it run the check, the shot, the gallery or the viewer.
  */
 #include "shell/program_modes.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/debug_log.h"
 #include "base/program_state.h"
@@ -42,6 +47,25 @@
   return true;
 }
 
+// The exit status of a mode that only prints: 0 when its text reached standard output, else 1 with
+// a line on standard error.
+int PrintedStatus() {
+  // Text for a file or a pipe may still wait in the stream's buffer, so a full disk can show only
+  // here.
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    PrintProgramLine(std::string("cannot write to standard output: ") + std::strerror(error));
+    return 1;
+  }
+  // A write that failed while the text was being printed leaves the stream's error indicator set;
+  // errno may have changed since, so no cause is named.
+  if (std::ferror(stdout)) {
+    PrintProgramLine("cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 int RunViewer(const ProgramOptions& options) {
   // Without a display SDL would fall back to an invisible window that nobody can close.
   if (!DisplayIsAvailable()) {
@@ -69,13 +93,13 @@
   switch (options.mode) {
     case ProgramMode::kHelp:
       PrintUsage(stdout);
-      return 0;
+      return PrintedStatus();
     case ProgramMode::kVersion:
       PrintVersion(stdout);
-      return 0;
+      return PrintedStatus();
     case ProgramMode::kChecksDoc:
       std::fputs(ChecksDocument().c_str(), stdout);
-      return 0;
+      return PrintedStatus();
     case ProgramMode::kUsageError:
       PrintProgramLine(options.usageError + " (--help shows the usage)");
       return kUsageErrorStatus;
